An operator function passed to `linear_operator()` is often just `M %*% x` with `M` from the Matrix package. That product is a `dgeMatrix`, not a plain double vector, so the solve stops although the object holds exactly the numbers it needs, and the user has to wrap each product in `as.numeric()`.

Please accept a `dgeMatrix` result from either function, with the same length and finiteness checks as a plain result. S4 objects that are still refused, such as a sparse `dgCMatrix`, should have their class named in the error, because the type alone tells the user very little.

The result of an operator function goes through two stages. `evaluate()` runs the R call and converts an integer result to doubles, and `call()` then tests `TYPEOF(y) != REALSXP` before it looks at the length. Nothing between the two deals with an S4 object. A `dgeMatrix` keeps its numbers in a slot called `x`, but the object itself is not of type `REALSXP`, so it falls into the type branch and is refused.

This matters because operators are a natural place to use the Matrix package. A user who writes `function(x) M %*% x` for one product and `function(y) crossprod(M, y)` for the other gets a `dgeMatrix` from both, because a product with a plain vector is dense in that package even when `M` is sparse. The values are complete and already stored as doubles. Only the wrapper stands in the way.

I want to unwrap the object in `evaluate()`, through a small helper `dense_values()` that returns the `x` slot of a `dgeMatrix` and any other value untouched. Reading a slot in `call()` would be shorter, but `R_do_slot` can raise an R error, and `evaluate()` is the function that already runs under `R_UnwindProtect`. An error there reaches `on_jump()` like an error in the user's own function, and does not unwind the native frames in an uncontrolled way. The solve glue then calls `raise()` on the operator's fault as it does today.

Evaluating `as.numeric(y)` from C is the obvious alternative, and I decide against it. It would need a second R evaluation per product, and it would also convert things that the existing comment says are to be rejected, logical values among them. It would quietly expand sparse results too. Matching one class by name keeps the set of accepted results narrow, and the slot is read without copying it.

Protection needs some care. `Rf_install` may allocate, so the result of `Rf_eval` has to be protected before the helper runs. I therefore wrap it in `PROTECT` and raise the final count from 2 to 3. The slot is reachable from the object, so it stays alive while the object is protected, even after `y` has been reassigned to the slot. After `UNPROTECT(3)` the function returns at once, as it does now, and `call()` protects what `R_UnwindProtect` hands back.

The helper comes before the integer conversion, and the order of the existing steps is otherwise kept. A plain double vector fails the `Rf_isS4` test and passes straight through, and so does a plain integer vector, which is then coerced exactly as before. `Rf_inherits` looks at the class attribute, so a user-defined class that extends `dgeMatrix` is not matched. That is acceptable, since the products themselves return the base class. If a damaged object carries the class name but has no `x` slot, `R_has_slot` is false and the object goes on to the ordinary refusal.

Take a function that should return 3 values and returns a `dgeMatrix` whose `x` slot is 1, 2, 3. Today `TYPEOF(y)` is not `REALSXP`, so `detail` becomes something like "an object of type S4" and the solve fails. With the slot unwrapped, `call()` receives an ordinary double vector of length 3, and both the type and the length test let it through. If the slot held 4 values instead, the length branch would report "4 values", just as it does for a plain vector.

The refusal text also needs attention, because some S4 objects remain unacceptable. For a one-column `dgCMatrix`, the type tells the user nothing about what went wrong, particularly once a dense result from the same package is accepted. I add the class after the type, so the description reads "an object of type S4 (class dgCMatrix)". The beginning of the phrase stays as it is, and a list or a logical vector gets the same text as today, because `s4_class()` returns `nullptr` for objects that are not S4.

The class name comes from the user's session, so its length is not under my control. `detail` holds 128 bytes, and `snprintf` would not overrun it, but a very long name would cut off the closing bracket. Limiting the name to 80 bytes leaves room for the rest of the phrase. Reading the class attribute should not raise an R error, so `s4_class()` can be called from `call()` itself.

A test should solve a small system with both functions returning `dgeMatrix` objects and compare it with the same operator wrapped in `as.numeric()`; the two solutions should be identical, since the same doubles come in. It should also cover a `dgeMatrix` of the wrong length, one containing a `NaN`, and a `dgCMatrix` whose class must appear in the error. A logical result should still be refused with no class in its message.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The numbers of a dense double matrix of the Matrix package (class
+// dgeMatrix), which is what M %*% x gives for a matrix M of that package:
+// its slot x, not copied. Any other value, and a dgeMatrix without the
+// slot, is returned as it is. The caller protects y, and calls this under
+// R_UnwindProtect only, since reading a slot can raise an R error.
+SEXP dense_values(SEXP y) {
+  if (!Rf_isS4(y) || !Rf_inherits(y, "dgeMatrix")) return y;
+  SEXP slot = Rf_install("x");
+  return R_has_slot(y, slot) ? R_do_slot(y, slot) : y;
+}
+
 // R_UnwindProtect hands its callback a single pointer, so the function and its input travel
 // together in this struct.
 struct Evaluation {
@@ -21,7 +32,8 @@
 };
 
 // fun(x) with x a fresh double vector holding the input (the function may
-// keep it); an integer result is turned into doubles.
+// keep it); a dgeMatrix result is replaced by the doubles it holds, and an
+// integer result is turned into doubles.
 SEXP evaluate(void* data) {
   const Evaluation* e = static_cast<const Evaluation*>(data);
   SEXP x = PROTECT(Rf_allocVector(REALSXP, e->len));
@@ -30,11 +42,14 @@
                                     sizeof(double));
   }
   SEXP call = PROTECT(Rf_lang2(e->fun, x));
-  SEXP y = Rf_eval(call, R_GlobalEnv);
+  SEXP y = PROTECT(Rf_eval(call, R_GlobalEnv));
+  // The slot is part of the protected object, so it needs no protection of its own.
+  y = dense_values(y);
   // An integer NA becomes a real NA here, so the finiteness check in call() still catches it.
-  // Other types, logical included, are left as they are and rejected there.
+  // Other types, logical and the remaining S4 objects included, are left as they are and rejected
+  // there.
   if (TYPEOF(y) == INTSXP) y = Rf_coerceVector(y, REALSXP);
-  UNPROTECT(2);
+  UNPROTECT(3);
   return y;
 }
 
@@ -44,6 +59,15 @@
   // R runs this handler after a normal return as well, with jump false; only a real jump may leave
   // through longjmp.
   if (jump) std::longjmp(*static_cast<std::jmp_buf*>(data), 1);
+}
+
+// The class of an S4 object, for the message that refuses it; nullptr for
+// any other value. The text belongs to y.
+const char* s4_class(SEXP y) {
+  if (!Rf_isS4(y)) return nullptr;
+  SEXP cls = Rf_getAttrib(y, R_ClassSymbol);
+  if (TYPEOF(cls) != STRSXP || XLENGTH(cls) < 1) return nullptr;
+  return CHAR(STRING_ELT(cls, 0));
 }
 
 }  // namespace
@@ -72,8 +96,17 @@
   const char* what = nullptr;
   char detail[128];
   if (TYPEOF(y) != REALSXP) {
-    std::snprintf(detail, sizeof detail, "an object of type %s",
-                  Rf_type2char(TYPEOF(y)));
+    // The type of an S4 object does not say what it is, so its class follows, cut to 80 bytes to
+    // leave room in detail for the rest.
+    const char* cls = s4_class(y);
+    if (cls != nullptr) {
+      std::snprintf(detail, sizeof detail,
+                    "an object of type %s (class %.80s)",
+                    Rf_type2char(TYPEOF(y)), cls);
+    } else {
+      std::snprintf(detail, sizeof detail, "an object of type %s",
+                    Rf_type2char(TYPEOF(y)));
+    }
     what = detail;
   } else if (XLENGTH(y) != len_out) {
     std::snprintf(detail, sizeof detail, "%.0f values",
